The preview tests check a plan against a real Prepare & Balance almost entirely by loudness. A preview also states the reference it planned for, whether that reference was lowered, and each file's gain in decibels. None of these is compared with what the run does, so a wrong figure could reach the user unnoticed.

Please cover those figures, including a compression limit that leaves the loudest reference alone and one that lowers it. Also cover refusals for a silent or missing highlighted file, and a run that, like its plan, ends short of a target. Existing checks must stay.

ExpectRunGivesThePlan is the centre of these tests. It plans from the measurements, runs Prepare & Balance with the same request, and compares each row. What it compares is narrow: Planned against Ignored, the Normalised flag, and Loudness against both the file record and the samples read back from the result. Everything else the Preview says goes through the helper without being compared with the run.

That leaves real figures unguarded. Preview carries Reference, ReferenceLowered and a GainDb for each row, and these are numbers a user reads before deciding to run. They are derived beside the loudness, not from the same expression, so an exact loudness match does not prove them. A plan could reach every result correctly and still report the reference as it was before lowering, or compute a gain over the wrong base.

The gain shows this well. Suppose a source has a root mean square of 1500 and its result comes out at 3000. The correct GainDb is 20 times the base-10 logarithm of 2, about 6.02. If the code used a factor of 10, the row would say about 3.01, and the helper as it stands would still pass, because Loudness is 3000 on both sides. With the gain compared, 3.01 against 6.02 fails at once.

The base matters as well as the factor. The header documents GainDb as result loudness over source loudness, so I take the denominator from the source file itself through MeasuredLoudness, and not from any value after normalising. The difference shows for a file whose peak is below full scale, because normalising already raises its loudness. The helper also serves the test where g1 leaves its group and is normalised by its own peak, so that situation is covered without a special case.

For the reference I compare preview.Reference with ops.ReferenceLoudness after the run. Both are documented as the value after any lowering for the maximum compression, so they describe the same quantity. I use EXPECT_DOUBLE_EQ here and not EXPECT_EQ, because the promise I want to pin is the same reference, not the same order of floating-point operations. The loudness comparisons remain exact.

The gain gets EXPECT_NEAR with a tolerance of 1e-6 dB. The logarithm can be written in several equivalent ways that differ in the last bits, and a test should not choose between them. A millionth of a decibel is far below anything a user could see, yet any mistake in the base or the factor is much larger than that.

I put these comparisons in the shared helper instead of writing one separate test for them. The helper already runs for each entry of choices and for the changed group, so every reference choice and both values of finalLimit gain the stronger check. A separate test would repeat the run and cover a single combination. The helper also asserts that there is one row per listed file before it indexes by position, so a short Rows vector gives a clear failure instead of an out-of-range read.

Agreement with the run is not sufficient for lowering, since the plan and the run probably share much of their logic and could be wrong together. So I want a test that states the expected outcome itself. The loudest file sits at about 9000 and the quiet one at about 1500, which is a sixfold difference. With maxcompfactor at 8.0 nothing needs to be lowered: ReferenceLowered must be false and Reference must equal the loudest file's SourceLoudness. That equality holds because the loudest file already peaks at full scale, so its normalising gain is 1.

With maxcompfactor at 2.0 the same request must report a lowered reference. The quiet file may then be asked for at most twice its loudness, roughly 3000, so I bound Reference by that product with a tiny relative allowance. The loudest file must come down to reach it, so its GainDb has to be negative. I assert the bound and not an exact value, because the documented rule is that no file needs more than the maximum compression. I turn dofinalnorm off there so that no final scaling mixes into the gains.

The limit of 8.0 also belongs in choices. The Loudest entries around it use 3.0 and 1.5, both below the sixfold difference, so with Loudest no run there is made for a reference that stays where it was. One more entry sends that path through the real run too, and it still checks that planning again makes no pass before the run starts.

Refusals are the next gap. The header says Problem explains a missing highlighted file, a silent reference and a missing preset, but only the preset case is exercised. I add a small helper, ExpectRefused, which requires a non-empty Problem and no planned row. I do not compare message texts for the highlighted cases, because I would have to assume the names of their constants; that a reason is given is what matters to the caller.

The missing highlighted file needs some care. FakeRunHost::Request substitutes the first listed file when Highlighted is null, so clearing the host's pointer would quietly test a valid request. I therefore take the request and set its highlighted field to nullptr directly. After the refusals, the same test highlights the file at index 5 with a limit of 4.0, expects its own SourceLoudness as the reference, and then runs for real. This shows that refused plans leave the measurements usable.

The last gap is the unreached target. The test sets MaxAdjustPasses to 1 and checks that the plan reports TargetReached as false, and its comment says the run would report the same, but no run follows. Calling ExpectRunGivesThePlan at that point and requiring FilesShortOfTarget to be above zero turns the comment into a check. I do not demand that the count equal the number of unreached rows, since what I need to establish is that the run admits a shortfall too. The call has to come before the host is switched to a preset, because that request is meant to be refused.

Two comments need to follow the code. The opening comment lists what the helper compares, so it has to include the reference and the gain. The helper's own comment says that it measures, although it receives the measurements as a parameter, so I correct that at the same time. The only new include is cmath, for std::log10. No existing expectation is removed or loosened, and production code is untouched.

@@ -3,10 +3,12 @@
  * plans made from those measurements match what a real Prepare & Balance then writes. The plans
  * cover several reference choices, compression limits and a changed group. The fixture lists six
  * WAV files, with g1 and g2 in group 1 and one silent file, and every result is written beside its
- * source. ExpectRunGivesThePlan compares each planned row with the run's Ignored, Normalised and
- * Loudness, and with the root mean square re-read from the result. Progress labels counted on the
- * sink show that planning reads no file.
+ * source. ExpectRunGivesThePlan compares the planned reference with the run's, and each planned
+ * row with the run's Ignored, Normalised and Loudness, with the root mean square re-read from the
+ * result, and with the gain from source to result. ExpectRefused covers the requests that have no
+ * usable reference. Progress labels counted on the sink show that planning reads no file.
  */
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -44,12 +46,25 @@
         AddWav("mid.wav", LevelSignal(4000));
     }
 
-    // Measures, plans for the host's controls, runs Prepare & Balance and compares every
-    // planned loudness with the one the run wrote.
+    // A request whose reference cannot serve: the preview says why and plans no file.
+    void ExpectRefused(const Measurements& measured, const RunRequest& request) {
+        const Preview preview = ops.PlanFromMeasurements(measured, request);
+        EXPECT_FALSE(preview.Problem.empty());
+        for (const PreviewRow& row : preview.Rows) {
+            EXPECT_FALSE(row.Planned);
+        }
+    }
+
+    // Plans for the host's controls, runs Prepare & Balance and compares the planned reference
+    // and every planned loudness and gain with those of the run.
     void ExpectRunGivesThePlan(const Measurements& measured) {
         const Preview preview = ops.PlanFromMeasurements(measured, Request());
         ASSERT_TRUE(preview.Problem.empty()) << preview.Problem;
+        // One row per listed file, as the rows are read by position below.
+        ASSERT_EQ(preview.Rows.size(), host.List.size());
         ops.PrepareAndBalance(Request());
+        // Both are the reference after any lowering for the maximum compression.
+        EXPECT_DOUBLE_EQ(preview.Reference, ops.ReferenceLoudness);
         for (size_t i = 0; i < host.List.size(); ++i) {
             const FileData& file = *host.List[i];
             // Rows are taken to follow host.List in order, so a planned row must be exactly a file
@@ -64,6 +79,10 @@
             // square bit for bit, not only the recorded value.
             EXPECT_EQ(preview.Rows[i].Loudness, MeasuredLoudness(file, file.ResultFile))
                 << file.SourceFile;
+            // The gain is over the source as it lies on disk, before any normalising.
+            const double source = MeasuredLoudness(file, file.SourceFile);
+            EXPECT_NEAR(preview.Rows[i].GainDb, 20.0 * std::log10(file.Loudness / source), 1e-6)
+                << file.SourceFile;
         }
     }
 };
@@ -89,6 +108,8 @@
     const Choice choices[] = {{ReferenceChoice::Quietest, 0, 3.0, false},
                               {ReferenceChoice::Loudest, 0, 3.0, false},
                               {ReferenceChoice::Loudest, 0, 1.5, true},
+                              // A limit so wide that the loudest reference is not lowered.
+                              {ReferenceChoice::Loudest, 0, 8.0, false},
                               {ReferenceChoice::Highlighted, 3, 4.0, true},
                               {ReferenceChoice::Preset, 0, 4.0, false}};
     host.PresetLevel = 5000.0;
@@ -141,10 +162,62 @@
     // One pass cannot bring the quiet file up: the plan says so, as the run would.
     ops.MaxAdjustPasses = 1;
     EXPECT_FALSE(ops.PlanFromMeasurements(*measured, Request()).Rows[1].TargetReached);
+    // The run, held to the same one pass, writes what was planned and counts the shortfall.
+    ExpectRunGivesThePlan(*measured);
+    EXPECT_GT(ops.FilesShortOfTarget, 0);
     host.Choice = ReferenceChoice::Preset;
     // A preset reference with no preset level is refused through Problem rather than planned.
     host.PresetLevel.reset();
     EXPECT_EQ(ops.PlanFromMeasurements(*measured, Request()).Problem, messages::NoPreset);
+}
+
+TEST_F(PreviewTest, TheReferenceIsLoweredOnlyForTheMaximumCompression) {
+    const std::optional<Measurements> measured = ops.Measure();
+    ASSERT_TRUE(measured.has_value());
+    host.Choice = ReferenceChoice::Loudest;
+    options.dofinalnorm = false;
+    // loud.wav and quiet.wav both peak at full scale, so normalising keeps their loudness.
+    const double loudest = measured->at(0).SourceLoudness;
+    const double quiet = measured->at(1).SourceLoudness;
+
+    // quiet.wav is to become about six times as loud, which this limit allows.
+    options.maxcompfactor = 8.0;
+    const Preview kept = ops.PlanFromMeasurements(*measured, Request());
+    EXPECT_FALSE(kept.ReferenceLowered);
+    EXPECT_DOUBLE_EQ(kept.Reference, loudest);
+
+    // This one does not: the reference comes down to what quiet.wav can reach.
+    options.maxcompfactor = 2.0;
+    const Preview lowered = ops.PlanFromMeasurements(*measured, Request());
+    EXPECT_TRUE(lowered.ReferenceLowered);
+    EXPECT_LT(lowered.Reference, loudest);
+    EXPECT_LE(lowered.Reference, 2.0 * quiet * (1.0 + 1e-9));
+    EXPECT_LT(lowered.Rows[0].GainDb, 0.0) << "the loudest file is turned down to it";
+    ExpectRunGivesThePlan(*measured);
+}
+
+TEST_F(PreviewTest, AReferenceThatCannotServeIsRefused) {
+    const std::optional<Measurements> measured = ops.Measure();
+    ASSERT_TRUE(measured.has_value());
+    host.Choice = ReferenceChoice::Highlighted;
+    options.maxcompfactor = 4.0;
+    {
+        SCOPED_TRACE("the silent file is highlighted");
+        host.Highlighted = host.List[4].get();
+        ExpectRefused(*measured, Request());
+    }
+    {
+        SCOPED_TRACE("no file is highlighted");
+        // The host gives the first listed file for none, so the request itself is changed.
+        RunRequest request = Request();
+        request.highlighted = nullptr;
+        ExpectRefused(*measured, request);
+    }
+    // The refusals leave the measurements fit for the next plan, here by mid.wav.
+    host.Highlighted = host.List[5].get();
+    EXPECT_DOUBLE_EQ(ops.PlanFromMeasurements(*measured, Request()).Reference,
+                     measured->at(5).SourceLoudness);
+    ExpectRunGivesThePlan(*measured);
 }
 
 TEST_F(PreviewTest, ACancelledMeasuringGivesNothing) {
